P_RefreshPrinterList probes the announced printers one after another, and each probe may use the whole time limit. Every printer that is announced but does not answer therefore adds its full wait, so a few silent printers hold the caller for several times timeout_ms. We want printers probed at the same time, up to sixteen at once, so that silent ones share their wait. The number of simultaneous connections must stay bounded. The result must stay as it is: the same records in the same order, with the same names, addresses, count and limit of 64.

P_RefreshPrinterList goes through the names in the net folder and, for each one that ends in .port and parses as an address of the requested family, calls open_tcp and waits for it. Only after that call returns does the loop look at the next name. The wait passed to open_tcp is timeout_ms clamped to the range 50 to 2000 milliseconds, and each probe gets all of it. The comment above the clamp says as much: several slow printers add up to more than timeout_ms.

The cost falls on printers that are announced but do not answer, because an accepting printer normally answers quickly. With timeout_ms 1000 and three silent printers, the present loop can spend 1000 milliseconds on each, so the call can take about 3000. With twenty silent printers it is about 20000. The printer port's network page calls this function to fill its list, so the delay probably reaches a person who is waiting for a search to finish.

The simplest remedy would be one deadline for the whole call, with each probe given what is left of it. I reject that because the loop is sequential: one silent printer early in the folder order could use up the budget, and healthy printers behind it would vanish from the list. Dividing the limit by the number of printers has a similar flaw, since each probe could become too short for a printer that is merely slow. The probes do not depend on each other, so running them at the same time removes the sum while each one keeps its full limit.

I split the work into three parts. announced_printers collects the port files that match the family, in folder order. probe_printer opens the connection and reads the name from the second line of the port file. The loop in P_RefreshPrinterList then starts the probes through std::async and collects the results by index. Because it takes probes[i] in the order of the collected files, a printer that answers early cannot move ahead of one that comes before it. Only the calling thread writes to the buffer and to count, so neither needs more locking than the list_mutex that is already held.

An unlimited number of threads would be careless, because the folder decides how many files there are. kProbesAtOnce therefore limits the probes to sixteen, counted from the one being collected. I prefer this moving window to fixed groups because the next probe can start as soon as the oldest one is collected. With three silent printers and timeout_ms 1000, all three start together and the call takes about 1000 milliseconds. With twenty, sixteen start at once and the other four follow one by one as the first four are collected, so the total is about 2000.

The limit of 64 records needs care. Today, once count reaches kListRecords, the remaining names are skipped without a connection. The new bound also includes i + kListRecords - count, which is the position the list would reach if every printer from i onwards accepted. No probe starts beyond it, so a printer that the sequential loop would not have contacted is still not contacted. The price is that the window shrinks when fewer than sixteen records are free, which matters only with a very large number of printers.

Failure to start a thread should not fail the whole search. I pass both launch policies to std::async, so the standard library may defer a probe when it has no thread to give. A deferred probe runs inside get on the calling thread, which is the present sequential behaviour. An exception inside a probe, such as a failed allocation, comes out of get and should reach the handler at the end of the entry point as it does today. The futures are declared after printers, so they are destroyed first, and their destructors wait for running probes before the candidates go away.

Several open_tcp calls now overlap, so that function has to tolerate concurrent use. It probably does, since P_Connect can be called from several threads and uses it too. A printer can also be configured with more than one IPv6 address, so two probes may reach the same printer at once. I expect the emulated printer to accept several connections, because it keeps a queue of them for jobs, but this is worth checking with a printer that has two such addresses.

The records themselves do not change. The name still takes at most ten bytes at the start of the record, and a shorter one is still padded by the earlier fill. A printer that refuses or does not answer is still left out. The comment about the limit becomes false, so I rewrite it to say that the waits overlap, and the overview at the top now mentions the probing threads.

A test should announce a few addresses whose listeners accept the connection but never send a greeting, put a working printer among them, and check that the call takes much less than the sum of the limits while the working printer is listed. A second test should run several working printers and compare names, addresses and count with the folder order. A third should announce more than 64 working printers and check that count stops at 64.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,12 +32,15 @@
 // through send_request, which notes the command and reply capacity so that P_CheckReply can
 // collect the answer afterwards; transact sends and waits in one call. The U_* item functions
 // build request buffers in the caller's memory, which the P_Flush* calls check before sending.
-// Printer lists are separate: they are looked up by buffer address under their own mutex.
+// Printer lists are separate: they are looked up by buffer address under their own mutex. A refresh
+// probes several printers at once on other threads, which do not touch the list buffer.
 constexpr INT32 kSense = -1, kSystem = -2, kBadArgument = -3, kRefused = 1, kNoReply = 9;
 constexpr INT32 kReplyTimeout = NETCTL_REPLY_TIMEOUT, kMalformed = NETCTL_MALFORMED_MESSAGE;
 constexpr auto kSyncTimeout = std::chrono::milliseconds(10000);
 constexpr size_t kRequestSize = 512, kReplyCapacity = 512, kMagReplyCapacity = 1024;
 constexpr size_t kListRecords = 64, kListRecordSize = 104, kListHead = 22;
+// The most printers a list refresh probes at the same time; each probe takes a thread and a socket.
+constexpr size_t kProbesAtOnce = 16;
 
 // Held by shared_ptr, so a call in progress keeps the object alive when P_Close removes the handle
 // from the table on another thread.
@@ -299,6 +303,39 @@
 // caller's pointer stays good until U_FreePrinterList.
 std::map<void*, std::unique_ptr<std::vector<uint8_t>>> lists;
 
+// A printer that a port file announces; whether it answers is not known yet.
+struct Candidate {
+  std::filesystem::path file;
+  std::array<uint8_t, 16> address{};
+};
+
+// The announced printers of one address family, in the order the folder gives them.
+std::vector<Candidate> announced_printers(const std::filesystem::path& folder, bool ipv6) {
+  std::vector<Candidate> found;
+  for (const std::string& file : zrt::files::folder_names(folder)) {
+    Candidate c{folder / file};
+    if (c.file.extension() != ".port") continue;
+    // The file name without its extension is the printer's address. Names that do not parse in the
+    // requested family are skipped.
+    if (inet_pton(ipv6 ? AF_INET6 : AF_INET, c.file.stem().c_str(), c.address.data()) != 1) continue;
+    found.push_back(std::move(c));
+  }
+  return found;
+}
+
+// The printer's name, or nothing when it does not accept a connection; a busy one that refuses is
+// left out too.
+std::optional<std::string> probe_printer(const Candidate& c, std::chrono::milliseconds wait, bool ipv6) {
+  Fd probe;
+  if (open_tcp(c.address, wait, probe, nullptr, ipv6) != OpenResult::ok) return std::nullopt;
+  std::ifstream in(c.file);
+  std::string port, name;
+  std::getline(in, port);
+  // The name is the second line; the first is read only to get past it.
+  std::getline(in, name);
+  return name;
+}
+
 }  // namespace
 
 ZRT_API INT32 P_Connect(NETCTL_CONN* conn, INT32 protocol, INT32* detail, INT32 ipv6, const BYTE* address16,
@@ -555,32 +592,30 @@
   auto& buffer = *it->second;
   std::fill(buffer.begin(), buffer.end(), 0);
   uint32_t count = 0;
-  // This limit goes to each probe separately, so several slow printers add up to more than
-  // timeout_ms.
+  // This limit goes to each probe separately, but the waits of probes that run together overlap.
+  // Only more than kProbesAtOnce silent printers add up to more than one limit.
   auto wait = std::chrono::milliseconds(std::clamp(timeout_ms, 50, 2000));
-  const std::filesystem::path folder = zrt::root::subdir("net");
-  for (const std::string& file : zrt::files::folder_names(folder)) {
-    const std::filesystem::path e = folder / file;
-    if (count >= kListRecords || e.extension() != ".port") continue;
-    std::array<uint8_t, 16> address{};
-    // The file name without its extension is the printer's address. Names that do not parse in the
-    // requested family are skipped.
-    if (inet_pton(ipv6 ? AF_INET6 : AF_INET, e.stem().c_str(), address.data()) != 1) continue;
-    Fd probe;
-    // Only printers that accept a connection are listed; a busy one that refuses is left out.
-    if (open_tcp(address, wait, probe, nullptr, ipv6 != 0) != OpenResult::ok) continue;
-    std::ifstream in(e);
-    std::string port, name;
-    std::getline(in, port);
-    // The name is the second line; the first is read only to get past it.
-    std::getline(in, name);
+  const std::vector<Candidate> printers = announced_printers(zrt::root::subdir("net"), ipv6 != 0);
+  // Declared after printers, which the probes refer to: destroying a future waits for its probe.
+  std::vector<std::future<std::optional<std::string>>> probes;
+  for (size_t i = 0; i < printers.size() && count < kListRecords; ++i) {
+    // The last bound keeps printers from being probed that could find no free record. With no
+    // thread to be had, a probe is deferred and runs in get().
+    while (probes.size() < std::min({printers.size(), i + kProbesAtOnce, i + kListRecords - count}))
+      probes.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [&printer = printers[probes.size()], wait, ipv6] {
+                                    return probe_printer(printer, wait, ipv6 != 0);
+                                  }));
+    // Collected in folder order, whichever printer answers first.
+    std::optional<std::string> name = probes[i].get();
+    if (!name) continue;
     uint8_t* record = buffer.data() + kListHead + count * kListRecordSize;
     // A name of ten bytes or more fills the field with no ending zero; a shorter one is padded by
     // the fill above.
-    std::memcpy(record, name.data(), std::min<size_t>(name.size(), 10));
+    std::memcpy(record, name->data(), std::min<size_t>(name->size(), 10));
     // 22 + 58 = 80, the address offset of the first record. An IPv4 address uses the first four
     // bytes and leaves the rest zero.
-    std::memcpy(record + 58, address.data(), 16);
+    std::memcpy(record + 58, printers[i].address.data(), 16);
     ++count;
   }
   // Written after the loop, so it counts only the records that were filled.
